The collector tests only look at these functions from black's side. The chains they walk are drawn with X, and no collector, mark or count is ever started from a white stone. White is colour 0, so a slip that treats a colour as a truth value, or assumes black, would pass unnoticed. Please have the tests also establish that the diagonal rule, the liberty collectors, the marks, the bounded count and the point link tests give the same answers when the two colours are exchanged on a handful of positions. The existing expected values must stay as they are.

The tests pin the collectors with literal expected values, and those values belong to black chains. The depth-bound test poses a diagonal of three X stones, the final point link checks ask about `NOIR`, and the switch over `k.f` starts each collector at a point where the diagram has an X. White stones serve only as neighbours that are captured, crossed or left out.

This matters because of how the colours are encoded. `BLANC` is 0, `NOIR` is 1 and `VIDE` is 2. A condition such as `if (couleur)` behaves correctly for a black chain and fails for a white one. So does an opponent colour that is fixed to `BLANC` instead of being derived from the stone. The functions under test are declared for either colour, and the engine can play either side, so a fault that only white sees is a real one.

The rule itself is symmetric. A stone is linked diagonally when both shared points are empty, or when one is empty and an opponent stone there would stand in self-atari. The collectors work with liberty counts and with "same" or "other" content. Nothing in that contract distinguishes black from white, so exchanging X and O on a diagram must leave every coordinate, every list order and every mark unchanged.

That gives me a strong check without new hand-computed values. I read a position as drawn, read it again with the colours exchanged, and require the two transcripts to be equal. The literals for black stay in place and say what the right answer is, and the comparison carries that assurance over to white. On its own, the comparison would miss a mistake that affects both colours equally, so it complements the pinned values and does not replace them.

I considered running each existing table twice, once per colour. That would indent almost every test body by one level and make case names such as "white" or "black" wrong on the second pass, while still starting from one chosen stone per case. Copying the rows with O in place of X is worse, because it doubles the literals to maintain. A parameterised fixture would rename the tests, which I prefer to avoid.

The comparison goes into one helper, `verifiesymetrie`, which takes a reading function and applies it to every point of five diagrams. It writes the answers to a string under a heading per point. When two multi-line strings differ, GoogleTest prints a line diff, so a failure shows the point and the answer that disagree. `SCOPED_TRACE` adds the diagram.

Order matters in that helper. `posemoteur` sets the board size and the global chain table for the diagram it receives, and the collectors read that table. If I posed both boards first and read them afterwards, the first reading would use the chain table of the second position. So each colour is posed and read completely before the other one. The reading also runs inside `inchange`, so the check that nothing is modified now covers white walks too.

The five diagrams are chosen for the branches they reach: an opponent chain with two liberties, an opponent stone in atari, a diagonal held only by the self-atari clause, an open diagonal beside a chain with four liberties, and a board where both sides are mixed. Every chain in them has at least one liberty, so both the drawn and the exchanged positions are legal.

Take the third diagram, `.....`, `.XO..`, `..X..`, `.X...`, `.....`. The stones at (2, 2) and (3, 3) share (2, 3), which holds O, and (3, 2), which is empty. An O at (3, 2) would touch X at (2, 2), (3, 3) and (4, 2) and keep only (3, 1) as a liberty, so the diagonal is linked. With the colours exchanged the same argument holds for a black stone at (3, 2), and `diagonaleliee` called with `BLANC` must also answer 1. An implementation that tested self-atari for a fixed colour would answer differently there.

The point link line for (3, 2) in the same diagram is equally concrete. For the side drawn as X, both `pointliea` and `pointlieajump` hold because of the orthogonal neighbours. For the side drawn as O, the only diagonal stone is at (2, 3), and both shared points are occupied, so neither holds. The line reads `xx..` as drawn. It must read `xx..` after the exchange as well, because the reading asks about `ami` first and `ennemi` second, not about black first. With a colour mistaken for a truth value, the exchanged line could become `....`.

The collector reading needs the same dispatch from a `Collecteur` value to a function that `LibertyLists` performs in its switch. I move that switch into a function, `collecte`, and let both tests call it. The arguments stay the same, including the two zeros for the depth counters of `listelibertesetcaptures2`, so the results that `LibertyLists` compares do not change. The remark about those zeros moves with the switch.

The collectors expect to start on a stone, so the list and mark readings return an empty text for an empty point. The link reading splits the other way: an empty point gets the two link predicates for both sides, and a stone gets `diagonaleliee` towards each diagonal neighbour of its own colour. `pas4` with `ORDREDIAGONAL` already offers only diagonal points on the board, so corner and edge stones need no extra bounds code.

Each reading starts from its own clean state. The lists get a zero count and the mark maps are copied from `marquesvides` before each call, because a map shared between calls suppresses points that were already found. For `comptelibertesjusqua` I use the bounds 2, 4 and 20, so the count is stopped early in some calls and runs to the end in others. Its column comes before its row, and I keep a comment about that next to the call.

Two things should hold afterwards. Every value pinned today is still compared in the same way, and the symmetric tests fail as soon as either side gets a different order, mark or count. The one assumption I rely on is that the self-atari test behind the diagonal rule is itself colour-neutral with `flagscan` cleared, which is probably so given how the rule is stated. If it were not, that would be exactly the kind of fault these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The diagonal rule, liberty collectors of linked chains and the point link tests.
+// The diagonal rule, liberty collectors of linked chains and the point link tests. The values are
+// pinned from black's side; the same answers are then asked with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,43 @@
     s += '\n';
   }
   return s;
+}
+
+// The diagram with X and O exchanged.
+std::string couleursinversees(std::string_view d) {
+  std::string s(d);
+  for (char& x : s) x = x == 'X' ? 'O' : x == 'O' ? 'X' : x;
+  return s;
+}
+
+// The positions read with both colourings.
+constexpr const char* diagrammeslus[] = {
+    "..X..\n.XO..\n.X...\n.....\n.....\n",  // opponent chain with two liberties
+    ".OX..\n.X...\n.....\n.....\n.....\n",  // opponent stone in atari
+    ".....\n.XO..\n..X..\n.X...\n.....\n",  // diagonal held by the self-atari clause
+    ".....\n.X...\n..XOO\n.....\n.....\n",  // open diagonal beside a four-liberty chain
+    "X.O..\n.XO.X\nO..X.\n.OX..\n..O.X\n",  // both sides mixed
+};
+
+// Writes the answers at one point (r, c); `ami` is the colour the diagram's X stands for.
+using Lecture = std::function<std::string(const TPlateau& p, uint8_t ami, int r, int c)>;
+
+// The answers at every point must be the same as drawn and with the colours swapped. Each colouring
+// is read before the next is posed, since the chain table is that of the last position posed.
+void verifiesymetrie(const Lecture& lit) {
+  for (const char* d : diagrammeslus) {
+    SCOPED_TRACE(d);
+    std::string releves[2];
+    for (const uint8_t ami : {NOIR, BLANC}) {
+      const TPlateau p = pose(ami == NOIR ? std::string(d) : couleursinversees(d));
+      inchange(p, [&] {
+        for (int r = 1; r <= configmoteur.taille; ++r)
+          for (int c = 1; c <= configmoteur.taille; ++c)
+            releves[ami] += "(" + std::to_string(r) + ", " + std::to_string(c) + ")\n" + lit(p, ami, r, c);
+      });
+    }
+    EXPECT_EQ(releves[NOIR], releves[BLANC]);
+  }
 }
 
 // Puts back the scan flag the tests clear.
@@ -76,6 +114,21 @@
 }
 
 enum class Collecteur { captures2, captures, aveccaptures, avecmorts, simple };
+constexpr Collecteur touscollecteurs[] = {Collecteur::captures2, Collecteur::captures, Collecteur::aveccaptures,
+                                          Collecteur::avecmorts, Collecteur::simple};
+
+// Runs the collector `f` from the stone at (r, c).
+void collecte(Collecteur f, const TPlateau& p, TListePoints& l, int cap, TMarques& vu, int r, int c) {
+  switch (f) {
+    // The last two arguments are the depth counters; at 0 the cases show the diagonal is not
+    // followed.
+    case Collecteur::captures2: listelibertesetcaptures2(p, l, cap, vu, r, c, 0, 0); break;
+    case Collecteur::captures: listelibertesetcaptures(p, l, cap, vu, r, c); break;
+    case Collecteur::aveccaptures: listelibertesaveccaptures(p, l, cap, vu, r, c); break;
+    case Collecteur::avecmorts: listelibertesavecmorts(p, l, cap, vu, r, c); break;
+    case Collecteur::simple: listelibertessimple(p, l, cap, vu, r, c); break;
+  }
+}
 
 // The expected orders show a depth-first walk that visits each stone's neighbours below, above,
 // right, then left. In the second case, from (2, 2) the walk goes down into (3, 2) and lists (4,
@@ -125,19 +178,26 @@
     // listed.
     l[0] = 0;
     TMarques vu = marquesvides;
-    inchange(p, [&] {
-      switch (k.f) {
-        // The last two arguments are the depth counters; at 0 the cases show the diagonal is not
-        // followed.
-        case Collecteur::captures2: listelibertesetcaptures2(p, l, k.cap, vu, k.r, k.c, 0, 0); break;
-        case Collecteur::captures: listelibertesetcaptures(p, l, k.cap, vu, k.r, k.c); break;
-        case Collecteur::aveccaptures: listelibertesaveccaptures(p, l, k.cap, vu, k.r, k.c); break;
-        case Collecteur::avecmorts: listelibertesavecmorts(p, l, k.cap, vu, k.r, k.c); break;
-        case Collecteur::simple: listelibertessimple(p, l, k.cap, vu, k.r, k.c); break;
-      }
-    });
+    inchange(p, [&] { collecte(k.f, p, l, k.cap, vu, k.r, k.c); });
     EXPECT_EQ(liste(l), k.attendu);
   }
+}
+
+// From every stone, each collector lists the same points in the same order and marks the same map.
+TEST_F(Collecteurs, SwappedColoursKeepLists) {
+  verifiesymetrie([](const TPlateau& p, uint8_t, int r, int c) {
+    std::string s;
+    if (p[indexcase(r, c)] == VIDE) return s;
+    for (const Collecteur f : touscollecteurs) {
+      TListePoints l;
+      l[0] = 0;
+      TMarques vu = marquesvides;
+      collecte(f, p, l, 300, vu, r, c);
+      s += "collector " + std::to_string(static_cast<int>(f)) + ' ' + ::testing::PrintToString(liste(l)) + '\n';
+      s += marques(vu);
+    }
+    return s;
+  });
 }
 
 TEST_F(Collecteurs, DepthBoundCountsDiagonalSteps) {
@@ -216,6 +276,30 @@
   }
 }
 
+// The same for the atari list, the marks and the bounded count.
+TEST_F(Collecteurs, SwappedColoursKeepMarksAndCounts) {
+  verifiesymetrie([](const TPlateau& p, uint8_t, int r, int c) {
+    std::string s;
+    if (p[indexcase(r, c)] == VIDE) return s;
+    TListePoints l, a;
+    l[0] = 0;
+    a[0] = 0;
+    TMarques m = marquesvides;
+    listelibertesdelachaineliee(p, l, 300, a, 300, m, r, c);
+    s += "linked " + ::testing::PrintToString(liste(l)) + " atari " + ::testing::PrintToString(liste(a)) + '\n';
+    m = marquesvides;
+    marquelibertes(p, m, r, c);
+    s += marques(m);
+    for (const int borne : {2, 4, 20}) {
+      m = marquesvides;
+      int32_t n = 0;
+      comptelibertesjusqua(p, m, n, c, r, borne, 0);  // column before row
+      s += "count to " + std::to_string(borne) + ": " + std::to_string(n) + '\n';
+    }
+    return s;
+  });
+}
+
 TEST_F(Collecteurs, PointLinks) {
   const TPlateau p = pose(".....\n.X...\n.....\n...X.\n.....\n");
   TMarques m = marquesvides;
@@ -238,4 +322,27 @@
   EXPECT_FALSE(pointlieajump(q, m, 3, NOIR, 3));
 }
 
+// An empty point is asked for its links to either side, a stone for its diagonals to its own colour.
+TEST_F(Collecteurs, SwappedColoursKeepLinks) {
+  verifiesymetrie([](const TPlateau& p, uint8_t ami, int r, int c) {
+    std::string s;
+    const uint8_t ennemi = ami == NOIR ? BLANC : NOIR;
+    const uint8_t x = p[indexcase(r, c)];
+    if (x == VIDE) {
+      for (const uint8_t camp : {ami, ennemi}) {
+        s += pointliea(p, marquesvides, r, camp, c) ? 'x' : '.';
+        s += pointlieajump(p, marquesvides, r, camp, c) ? 'x' : '.';
+      }
+      return s + '\n';
+    }
+    pas4(r, c, ORDREDIAGONAL, [&](int32_t r2, int32_t c2) {
+      if (p[indexcase(r2, c2)] == x)
+        s += "diagonal to (" + std::to_string(r2) + ", " + std::to_string(c2) +
+             "): " + (diagonaleliee(p, x, r, c, r2, c2) ? "linked\n" : "cut\n");
+      return false;
+    });
+    return s;
+  });
+}
+
 }  // namespace
